A set property in the JSON form can be given only as one string of comma-joined element names. For people and scripts that write this JSON by hand, a JSON array of names is the natural way to spell a set, but it is refused today. Please accept such an array for set properties, storing the same kind of text, and report a wrong element at its own position. Strings must keep working.

In the last branch of Property, a property of a text-like kind must be a JSON string, and anything else ends in the "takes a string, found ..." failure. That is right for plain texts, but a set is a list of names squeezed into one string. For a set property with the elements fsBold and fsItalic, the value ["fsBold", "fsItalic"] fails at the Kind test. The author has to know that the stored text joins names with commas, and when one name is wrong, the message points at the whole string.

I want the array to be a second spelling of the same stored text, not a new stored form. The branch therefore first settles on a text: the string as given, or the text built from the array when info->Kind is tkSet. Everything after that is shared, so CheckPropertyText and StoredText see the joined text just as they see a string today. This means CheckPropertyText has to take the text as a parameter, because v.Text carries nothing useful for an array. The byte format gets the same String item named "Value" either way.

Joining the raw strings and leaving the verdict to PropertyTextError would be shorter, but an entry such as "fsBold,fsItalic" could then slip through as if it were one name, and an error would still point at the array as a whole. Instead I look each entry up in info.ElementNames and fail on the entry itself, which carries its own line and column. I compare with SameTextAscii, because writing a property by name ignores case elsewhere in the program, and I store the registered spelling. With those two elements, ["fsBold", "fsItalic"] gives "fsBold,fsItalic", and ["fsbold"] gives "fsBold". ["fsBold", 3] fails at the 3, and ["fsBold", "fsBlod"] fails at the second entry with the unknown name in the message.

An empty array gives an empty text, which still goes through CheckPropertyText. An empty set is probably stored as exactly that, so I expect it to pass, but this should be confirmed with a test. A name given twice is repeated in the text, as a string could repeat it. I do not refuse it, because the reader most likely just sets the same bit again. Order is kept as written. An array for an enumeration or a plain text still fails with the present message, and so does a number for a set, since I leave that wording alone.

Tests should pin down that the array and the equivalent string produce equal items, that a name in different case is stored in its registered spelling, and that the empty array reads as the empty set. They should also check that a wrong name and an entry that is not a string each report the line and column of that entry, and that an array for an enumeration property is still refused. Rendering probably goes on writing the string, so an exported file should look as it does now.

@@ -351,15 +351,22 @@
             if (v.Kind != TJsonValue::TKind::Null)
                 Fail(v, what + " has no value; write null");
         } else {
-            if (v.Kind != TJsonValue::TKind::String)
+            // A set may also be given as an array of its element names, which becomes the same
+            // comma-joined text that a string gives directly.
+            std::string text;
+            if (info->Kind == TPropertyKind::tkSet && v.Kind == TJsonValue::TKind::Array)
+                text = SetText(*info, v, what);
+            else if (v.Kind == TJsonValue::TKind::String)
+                text = v.Text;
+            else
                 Fail(v, what + " takes a string, found " + JsonKindName(v.Kind));
             // The text is checked first against what the property's reader can convert, and then
             // for whether code page 1252 can store it.
-            CheckPropertyText(*info, v, what);
+            CheckPropertyText(*info, v, text, what);
             TBagItem value;
             value.Sort = TBagItem::TSort::String;
             value.Name = "Value";
-            value.Text = StoredText(v, v.Text);
+            value.Text = StoredText(v, text);
             block.Items.push_back(std::move(value));
         }
         out.push_back(std::move(block));
@@ -367,12 +374,33 @@
 
     // A text the reader converts (enumeration values, set elements, the
     // number of a character) must convert.
-    static void CheckPropertyText(const TPropertyInfo& info, const TJsonValue& v, const std::string& what)
+    static void CheckPropertyText(const TPropertyInfo& info, const TJsonValue& v, const std::string& text,
+                                  const std::string& what)
     {
         // An empty string from PropertyTextError means the text is accepted.
-        const std::string error = PropertyTextError(info, v.Text);
+        const std::string error = PropertyTextError(info, text);
         if (!error.empty())
-            Fail(v, what + " cannot take \"" + v.Text + "\": " + error);
+            Fail(v, what + " cannot take \"" + text + "\": " + error);
+    }
+
+    // The stored text of a set given as an array: the registered names of its
+    // elements in the order given, joined by commas.
+    static std::string SetText(const TPropertyInfo& info, const TJsonValue& v, const std::string& what)
+    {
+        std::string text;
+        for (const TJsonValue& e : v.Children) {
+            // A wrong element is reported at its own place, not at the array's.
+            if (e.Kind != TJsonValue::TKind::String)
+                Fail(e, what + " takes element names in its array, found " + JsonKindName(e.Kind));
+            const auto name = std::find_if(info.ElementNames.begin(), info.ElementNames.end(),
+                                           [&](const std::string& n) { return SameTextAscii(n, e.Text); });
+            if (name == info.ElementNames.end())
+                Fail(e, what + " has no element \"" + e.Text + "\"");
+            if (!text.empty())
+                text += ',';
+            text += *name;
+        }
+        return text;
     }
 
     // A block's items from a JSON object.
